The computer helicopter's decision tests show which behaviour wins and when it begins and ends, but they say too little about what happens around a change. They count how often the winner acts, not whether a loser acts too. They do not say when a score that improves between two decisions takes effect, or what a forced choice does when no behaviour is running. They also do not show that a helicopter stops watching an object it no longer follows, or that two helicopters can follow the same one. Please cover these cases, keeping the existing checks as strict as they are.

The decision tests rest on scripted behaviours that count their executions and log each begin and end. That is enough to see who won. Reading the assertions, though, I find that they look almost entirely at the winner. The timing test ends with `scripted[0]->executes` equal to 65 + 10 and says nothing about the other four counters.

That matters because a helicopter steered by two behaviours in one frame is a plausible bug, and the present assertion passes it. Suppose the refuelling, which runs before the first decision, kept executing alongside the winner. `scripted[0]->executes` would still be 75 and the log would still read "end 2", "begin 0". If all five counters are compared with {75, 0, 0, 0, 0}, the same bug gives a nonzero third entry and the test fails.

So I want a small helper that collects the five execution counts into a vector. Comparing a whole vector is better than five separate assertions, because a failure prints all the counts at once and shows which behaviour acted out of turn. The same helper then serves the margin table, the forced choice and the test of a followed object's end.

The second gap is time. In the timing test the scores are fixed from the start, so the only change of behaviour comes at frame 51, from the refuelling that was never begun. Nothing there shows a score changing in the middle of an interval. A version that switched as soon as a challenger's score rose would need extra evaluations, but no test states the intended handover directly.

The expected numbers follow from the frames that the timing test already establishes. Decisions fall on frames 51, 61 and 71 at 20 ms. After 53 frames the winner has acted three times, on frames 51, 52 and 53. If I then raise the score of behaviour 3 to 0.9f, seven more frames must leave behaviour 0 running with ten executions and an empty log. Frame 61 must log "end 0" and "begin 3" and give the counts {10, 0, 0, 1, 0}.

The single execution on frame 61 is deliberate. The existing total of 75 only works if frame 51 itself counts, which means the new winner already acts on the frame that chose it. I also want the way back: with the challenger's score returned to 0.0f, behaviour 0 at 0.1f leads by more than the margin of 0.05f. It should take over again on frame 71 and not earlier, with the counts at {11, 0, 0, 10, 0}.

The margin table calls `ChoosePriority(false)` directly, without an update. Choosing should end and begin behaviours, but it should not steer. It takes no frame time, and the total of 75 leaves no room for an extra execution on each decision. Keeping the result of `Script` in each case lets me assert five zeros after the choice, and the message already used there gives the failing case's running behaviour and first two scores.

The forced choice has a similar hole at its edge. The existing test starts from behaviour 3 and expects "end 3" each time, once followed by "begin 3" and once by "begin 1". When nothing is running, `PriorityNone` is 5, one past the last of the five behaviours, so ending the running behaviour must not be attempted. With the scores 0.3f, 0.3f, 0.3f, 0.5f and 0.3f, the fourth behaviour wins, and the log should hold only "begin 3". I run that both unforced and forced, since force should make no difference when there is nothing to restart.

The test of the followed object's end checks `currentPriority` while the helicopter is frozen, but not whether anything still acts. I add five zeros after the two frozen updates, and {1, 0, 0, 0, 0} after the third update, which decides again. The second frozen update is the interesting one, because the freeze runs out inside it and it must still not count as an unfrozen update.

That test also only ever sets one target. `SetTarget` has a second duty, which is to let go of the previous object. If it left its listener behind, the death of an old tank would stop a behaviour that is busy with a new one. The present sequence of one `SetTarget` and one deletion gives "end 3" whether or not old listeners are cleaned up, so it cannot tell the two apart.

For this I use three tanks. Following the first one twice must leave exactly one listener on it. Moving to the second must empty the first one's list, and deleting the first must then leave behaviour 3 running with the second as its target. Following nothing must release the second in the same way. The third tank is followed and deleted last, and only then may "end 3" appear. Without that final step, a helicopter that had gone deaf to every deletion would also pass.

Two helicopters may also follow the same object, so I give both sides the same tank and delete it. I let side 1 start following before side 0 and give them different behaviours, 1 and 3. The shared log should then read "end 1", "end 3", because listeners are told in the order in which they were added. Both helicopters must end with `PriorityNone` and no target. I call `SetTarget` directly for this, so it does not matter that the tank belongs to side 1.

Deleting a unit needs care, since its side owns it through a list. The present test uses `pop_back`, which is right only while the tank is the last entry. With several tanks that becomes a trap, so a helper finds the unit in the list, erases it and deletes it, and the existing test uses it too. Deleting through `cUnit` is safe because its destructor is virtual, and that also selects the tank's own pooled `operator delete`.

I considered putting these helpers in the fixture, but they serve only the decision tests, and `Decided` already sits in this file's unnamed namespace for the same reason. I also leave the number of evaluations per choice unpinned: `Decided` relies only on a counter changing, and an exact number would tie the tests to how the choice is computed. What they should pin is what the battle can see: who acts, when control passes, and whose end is heard.

@@ -1,5 +1,6 @@
 // The computer helicopter's decisions: when it decides, how the margin keeps the running
-// behaviour, what a forced choice and the end of a followed object do, and the diagnostic line.
+// behaviour, which behaviour acts around a change, what a forced choice and the end of a
+// followed object do, whose end is heard at all, and the diagnostic line.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +19,20 @@
         before[i] = scripted[i]->evaluations;
     }
     return decided;
+}
+
+// How often each of the scripted behaviours has acted, in the order of the priorities.
+std::vector<int> Executes(const std::vector<cScriptedPriority*>& scripted) {
+    std::vector<int> executes;
+    for (const cScriptedPriority* priority : scripted) executes.push_back(priority->executes);
+    return executes;
+}
+
+// The unit leaves its side's list and is deleted, so that whoever follows it hears of its end.
+void RemoveUnit(cTeam* side, cUnit* unit) {
+    std::vector<cUnit*>& units = side->units;
+    units.erase(std::find(units.begin(), units.end(), unit));
+    delete unit;
 }
 
 }  // namespace
@@ -42,8 +57,38 @@
     }
     EXPECT_EQ(decisions, (std::vector<int>{51, 61, 71, 81, 91, 101, 111, 126}));
     EXPECT_EQ(CPU(0)->currentPriority, PriorityImpedeChopper);
-    EXPECT_EQ(scripted[0]->executes, 65 + 10);  // frames 51 to 115 and 121 to 130
+    // The winner acts on frames 51 to 115 and 121 to 130, the other four on none.
+    EXPECT_EQ(Executes(scripted), (std::vector<int>{65 + 10, 0, 0, 0, 0}));
     EXPECT_EQ(log, (std::vector<std::string>{"end 2", "begin 0"}));  // the refuelling was never begun
+}
+
+// A score that changes between two decisions waits for the next one, and the frame that decides
+// is already the new winner's.
+TEST_F(cCPUChopperTest, AChangedScoreTakesEffectOnTheNextDecisionFrameAndNotBefore) {
+    StartDemo();
+    std::vector<cScriptedPriority*> scripted = Script(CPU(0), {0.1f, 0.0f, 0.0f, 0.0f, 0.0f});
+    Script(CPU(1), {0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    Run(53);  // decided on frame 51; the next decisions are due on frames 61 and 71
+    ASSERT_EQ(CPU(0)->currentPriority, PriorityImpedeChopper);
+    EXPECT_EQ(Executes(scripted), (std::vector<int>{3, 0, 0, 0, 0}));
+    scripted[3]->score = 0.9f;
+    log.clear();
+    Run(7);
+    EXPECT_EQ(CPU(0)->currentPriority, PriorityImpedeChopper);
+    EXPECT_EQ(Executes(scripted), (std::vector<int>{10, 0, 0, 0, 0}));
+    EXPECT_TRUE(log.empty());
+    Step(20);
+    EXPECT_EQ(CPU(0)->currentPriority, PriorityGainBunkers);
+    EXPECT_EQ(Executes(scripted), (std::vector<int>{10, 0, 0, 1, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"end 0", "begin 3"}));
+    scripted[3]->score = 0.0f;
+    log.clear();
+    Run(9);
+    EXPECT_EQ(Executes(scripted), (std::vector<int>{10, 0, 0, 10, 0}));
+    EXPECT_TRUE(log.empty());
+    Step(20);
+    EXPECT_EQ(Executes(scripted), (std::vector<int>{11, 0, 0, 10, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"end 3", "begin 0"}));
 }
 
 TEST_F(cCPUChopperTest, AChallengerMustBeatTheRunningBehaviourByMoreThanTheMargin) {
@@ -69,12 +114,14 @@
     };
     StartDemo();
     for (const Case& c : cases) {
-        Script(CPU(0), c.scores);
+        std::vector<cScriptedPriority*> scripted = Script(CPU(0), c.scores);
         CPU(0)->currentPriority = c.running;
         log.clear();
         CPU(0)->ChoosePriority(false);
         EXPECT_EQ(CPU(0)->currentPriority, c.chosen) << c.running << " " << c.scores[0] << " " << c.scores[1];
         EXPECT_EQ(log, c.log) << c.running << " " << c.scores[0] << " " << c.scores[1];
+        // The choice itself steers nothing.
+        EXPECT_EQ(Executes(scripted), std::vector<int>(5, 0)) << c.running << " " << c.scores[0] << " " << c.scores[1];
     }
 }
 
@@ -90,20 +137,33 @@
     CPU(0)->ChoosePriority(true);
     EXPECT_EQ(CPU(0)->currentPriority, PriorityImpedeConvoy);
     EXPECT_EQ(log, (std::vector<std::string>{"end 3", "begin 1"}));
+    EXPECT_EQ(Executes(scripted), std::vector<int>(5, 0));
+}
+
+// With nothing running there is nothing to end: forced or not, the winner is just begun.
+TEST_F(cCPUChopperTest, AForcedChoiceFromNoneBeginsTheWinnerAndEndsNothing) {
+    StartDemo();
+    Script(CPU(0), {0.3f, 0.3f, 0.3f, 0.5f, 0.3f});
+    for (bool force : {false, true}) {
+        CPU(0)->currentPriority = PriorityNone;
+        log.clear();
+        CPU(0)->ChoosePriority(force);
+        EXPECT_EQ(CPU(0)->currentPriority, PriorityGainBunkers) << force;
+        EXPECT_EQ(log, (std::vector<std::string>{"begin 3"})) << force;
+    }
 }
 
 // The followed object's end stops the behaviour at once; the next unfrozen update decides anew,
 // whatever the timer says.
 TEST_F(cCPUChopperTest, TheEndOfTheFollowedObjectStopsTheBehaviourAndTheNextUnfrozenUpdateDecides) {
     StartDemo();
-    Script(CPU(0), {0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    std::vector<cScriptedPriority*> scripted = Script(CPU(0), {0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     Hover(CPU(0), 1000.0f, 100.0f);
     cTank* tank = Add(1, new cTank(0.0f, 1), 1500.0f);
     CPU(0)->currentPriority = PriorityGainBunkers;
     CPU(0)->decisionTimer = 1000;
     CPU(0)->SetTarget(tank);
-    Team(1)->units.pop_back();
-    delete tank;
+    RemoveUnit(Team(1), tank);
     EXPECT_EQ(log, (std::vector<std::string>{"end 3"}));
     EXPECT_EQ(CPU(0)->currentPriority, PriorityNone);
     EXPECT_EQ(CPU(0)->GetTarget(), nullptr);
@@ -111,9 +171,57 @@
     CPU(0)->Update(20);
     CPU(0)->Update(20);  // the freeze runs out in the helicopter's own update
     EXPECT_EQ(CPU(0)->currentPriority, PriorityNone);
+    EXPECT_EQ(Executes(scripted), std::vector<int>(5, 0));
     CPU(0)->Update(20);
     EXPECT_EQ(CPU(0)->currentPriority, PriorityImpedeChopper);
     EXPECT_EQ(CPU(0)->decisionTimer, 200);
+    EXPECT_EQ(Executes(scripted), (std::vector<int>{1, 0, 0, 0, 0}));
+}
+
+// Following another object, or none, lets go of the one before, whose end is then not heard.
+TEST_F(cCPUChopperTest, OnlyTheEndOfTheObjectFollowedNowStopsTheBehaviour) {
+    StartDemo();
+    Script(CPU(0), {0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    cTank* first = Add(1, new cTank(0.0f, 1), 1400.0f);
+    cTank* second = Add(1, new cTank(0.0f, 1), 1500.0f);
+    cTank* third = Add(1, new cTank(0.0f, 1), 1600.0f);
+    CPU(0)->currentPriority = PriorityGainBunkers;
+    CPU(0)->SetTarget(first);
+    CPU(0)->SetTarget(first);  // chosen again, but watched once
+    EXPECT_EQ(first->listeners.size(), 1u);
+    CPU(0)->SetTarget(second);
+    EXPECT_TRUE(first->listeners.empty());
+    EXPECT_EQ(second->listeners.size(), 1u);
+    RemoveUnit(Team(1), first);
+    EXPECT_EQ(CPU(0)->currentPriority, PriorityGainBunkers);
+    EXPECT_EQ(CPU(0)->GetTarget(), second);
+    CPU(0)->SetTarget(nullptr);
+    EXPECT_TRUE(second->listeners.empty());
+    RemoveUnit(Team(1), second);
+    EXPECT_EQ(CPU(0)->currentPriority, PriorityGainBunkers);
+    EXPECT_TRUE(log.empty());
+    CPU(0)->SetTarget(third);
+    RemoveUnit(Team(1), third);
+    EXPECT_EQ(CPU(0)->currentPriority, PriorityNone);
+    EXPECT_EQ(CPU(0)->GetTarget(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"end 3"}));
+}
+
+// Each helicopter watches for itself: one end stops both, in the order they began to follow.
+TEST_F(cCPUChopperTest, TheEndOfAnObjectBothHelicoptersFollowStopsBoth) {
+    StartDemo();
+    for (int team = 0; team < 2; ++team) Script(CPU(team), {0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    cTank* tank = Add(1, new cTank(0.0f, 1), 1500.0f);
+    CPU(0)->currentPriority = PriorityGainBunkers;
+    CPU(1)->currentPriority = PriorityImpedeConvoy;
+    CPU(1)->SetTarget(tank);
+    CPU(0)->SetTarget(tank);
+    RemoveUnit(Team(1), tank);
+    EXPECT_EQ(log, (std::vector<std::string>{"end 1", "end 3"}));
+    for (int team = 0; team < 2; ++team) {
+        EXPECT_EQ(CPU(team)->currentPriority, PriorityNone) << team;
+        EXPECT_EQ(CPU(team)->GetTarget(), nullptr) << team;
+    }
 }
 
 TEST_F(cCPUChopperTest, TheEvadedMissileOrTheHuntedHelicopterGoneEndsTheBehaviourAtOnce) {
